When these session tests fail, their output rarely says why. A frame that is not identified in time reports only false, as do the checks that wait for a scan or enter advance mode. A failed save is reported by its bare status value. An archive that is missing, is not a zip file or is damaged reads "(unreadable)" in all three cases. Each of these failures should name its cause and, except for the archive listing, also tell what the session had shown the user by then. The tests must stay as strict as they are.

The weakness here is in what a failing test says, not in what it checks. StartAndConnect returns a plain bool from ProcessEventsUntil, so when the board size is still zero after 10 seconds, ASSERT_TRUE can only report that the expression was false where true was expected. By then the session has probably set a title and perhaps shown a message, and the recorder holds the reports written so far. All of that is at hand in Program, and none of it reaches the output.

The saves have the same problem in another form. The tests compare OnSave(...).status with SaveStatus::Saved through ASSERT_EQ. SaveStatus is a scoped enum with the values Cancelled, Saved, LogFailed and ArchiveFailed, and its header declares no way to print it. GoogleTest therefore probably falls back to the raw bytes of the value, and the reader has to count enumerators to learn that the log could not be written. A failed save is also shown to the user, so the text that explains it should already be in prompt.messages.

ArchiveEntries folds three different situations into one string. A path with no file gives "(unreadable)", and so does a file that ReadArchive cannot read as a zip archive, and so does an archive that opens but has an entry whose data does not match its CRC. These point to different faults: the save wrote nothing there, it wrote something that is not an archive, or it wrote an archive with wrong contents. The comment above the function promises a message that can be read, and the present single word only half keeps that promise.

For the connection I change the return type of StartAndConnect to testing::AssertionResult. The calls in these tests wrap it in ASSERT_TRUE, which accepts an AssertionResult directly and prints its message on failure, so they gain the explanation without being touched. The alternative is to stream a message at each call, but that repeats the same text in test after test, and the next test written would easily forget it.

The common part of the messages goes into a small StateText member of Program. It gives the view's title, the number of reports written and the number of messages shown, followed by the text of each message on its own line. The report count matters because it separates two kinds of connection failure: zero reports means that the session never got as far as talking to the frame, while a larger number means that it wrote commands and the identification still did not arrive. I use the count and not the full list of commands, because a session that has been scanning may have written many of them.

For saving I add a SaveTo member that calls OnSave with the archive path, succeeds only when the status is Saved, and otherwise names the archive, the status and the state text. The condition is the same equality that the tests check now, so nothing is loosened. A free function SaveStatusName turns the status into its enumerator name. A stream operator or a PrintTo overload for SaveStatus is the other option, and ASSERT_EQ could then stay. However, the enum belongs to the tarnscope namespace and this code sits in an unnamed namespace inside it, where argument-dependent lookup probably does not find such an overload. Even if it did, the messages shown to the user would still be missing.

Take a save that fails because the log cannot be written. Under the present lines the output holds the two compared expressions and some form of the value 2 against the value 1. Under the new ones it reads "saving to", the archive path, "ended with LogFailed", then the title, the counts and the message that the user was shown. That is normally enough to tell a problem with the folder from a problem in the session.

For the archive, take first.rep in the test with two programs. If the file is not there, the matcher today receives one element, "(unreadable)". With the change it receives "(no file at ...)" with the full path. If the file exists but ReadArchive returns nullopt, the element says that the file is not a readable zip archive. I test for existence before calling ReadArchive, because its empty result does not tell these two apart.

A damaged archive deserves a little more, since its listing still exists. I return the entry names with a note about the CRC placed in front of them. The matchers in these tests expect exactly the picture and the log, so the additional element makes them fail in every case, even when both names are right. That is the point to be careful about: returning the names alone would let a corrupt archive pass, which the present code rightly refuses. An intact archive gives the same names as before.

The shutdown test has two more bare conditions, one for entering advance mode and one for the title that ends with "X Scaning...". Both are specific to that test, so I stream StateText after them and leave the conditions alone. For the scan wait, the title is the value being polled, so printing it shows directly where the sequence stopped. The streamed text is evaluated only when the assertion fails, which means that it describes the state after the wait has ended. The if and else around the two assertions keep their shape, because a streamed message does not change how the macro nests.

The order of events in the tests needs some attention. SaveTo calls OnSave once, at the same point where the tests call it now, and shows nothing by itself. The later check in the fallback test that exactly one message was shown therefore sees the same list as before. StateText only reads: it takes the recorder's copy through Written, which locks, and it reads the title and the messages from the test's own thread.

I add no test for the messages themselves. They matter only when something else is already broken, and provoking a failed connection would cost the full 10 seconds of waiting. What has to hold is that the passing paths check exactly what they check today: a board size other than zero, a status equal to Saved, and an archive that is both readable and intact with exactly the expected names. All three conditions are carried over unchanged.

@@ -134,6 +134,22 @@
     return serial;
 }
 
+// The status by name, for failure messages.
+const char* SaveStatusName(SaveStatus status)
+{
+    switch (status) {
+    case SaveStatus::Cancelled:
+        return "Cancelled";
+    case SaveStatus::Saved:
+        return "Saved";
+    case SaveStatus::LogFailed:
+        return "LogFailed";
+    case SaveStatus::ArchiveFailed:
+        return "ArchiveFailed";
+    }
+    return "an unknown status";
+}
+
 // One program: a simulated frame with its own serial id and a session on it.
 class Program {
 public:
@@ -160,13 +176,35 @@
     }
     ~Program() { m_bus.stop(); }
 
-    // Starts the session and waits for the frame to be identified.
-    bool StartAndConnect()
+    // Starts the session and waits for the frame to be identified. A failure tells how far the
+    // session got.
+    testing::AssertionResult StartAndConnect()
     {
         m_session.Start();
         // A board size other than zero means the frame has been identified. The wait gives up
         // after 10 seconds.
-        return ProcessEventsUntil([this] { return m_session.Link().BoardSize() != 0; }, 10000);
+        if (ProcessEventsUntil([this] { return m_session.Link().BoardSize() != 0; }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the frame was not identified within 10 seconds; " << StateText();
+    }
+    // Saves to the given archive. Any status other than Saved is a failure that names the status
+    // and what the user was told.
+    testing::AssertionResult SaveTo(const std::string& archive)
+    {
+        const SaveOutcome outcome = m_session.OnSave(archive);
+        if (outcome.status == SaveStatus::Saved)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "saving to " << archive << " ended with " << SaveStatusName(outcome.status) << "; " << StateText();
+    }
+    // What the session has shown and written so far, for failure messages.
+    std::string StateText() const
+    {
+        std::string text = "title \"" + view.title + "\", " + std::to_string(Written().size()) + " reports written, "
+            + std::to_string(prompt.messages.size()) + " messages shown";
+        for (const test::ShownMessage& message : prompt.messages)
+            text += "\n  message: " + message.text;
+        return text;
     }
     // A diagnosis finished with nothing collected: its picture is written.
     void Diagnose() { m_session.analyseBadLights(ScannedAxes {}); }
@@ -204,12 +242,20 @@
     FrameSession m_session;
 };
 
-// A missing or damaged archive yields the single entry "(unreadable)", so the matchers fail with a
-// message that can be read.
+// The names in the archive. A missing, unreadable or damaged archive yields an entry in parentheses
+// that says which of the three it is, so the matchers fail and show the cause.
 std::vector<std::string> ArchiveEntries(const std::string& archive)
 {
+    if (!fs::exists(archive))
+        return { "(no file at " + archive + ")" };
     const std::optional<test::ArchiveListing> listing = test::ReadArchive(archive);
-    return listing && listing->intact ? test::EntryNames(*listing) : std::vector<std::string> { "(unreadable)" };
+    if (!listing)
+        return { "(not a readable zip archive: " + archive + ")" };
+    std::vector<std::string> names = test::EntryNames(*listing);
+    // The note comes on top of the names, so a damaged archive never matches the expected files.
+    if (!listing->intact)
+        names.insert(names.begin(), "(damaged: an entry's data does not match its CRC)");
+    return names;
 }
 
 class FrameSessionTest : public testing::Test {
@@ -246,10 +292,10 @@
     // Each program saves and then shuts down in turn, so the second program's results must outlive
     // the first program's shutdown.
     const std::string firstArchive = m_documents / "first.rep";
-    ASSERT_EQ(first.Session().OnSave(firstArchive).status, SaveStatus::Saved);
+    ASSERT_TRUE(first.SaveTo(firstArchive));
     first.Session().Shutdown();
     const std::string secondArchive = m_documents / "second.rep";
-    ASSERT_EQ(second.Session().OnSave(secondArchive).status, SaveStatus::Saved);
+    ASSERT_TRUE(second.SaveTo(secondArchive));
     second.Session().Shutdown();
 
     EXPECT_THAT(ArchiveEntries(firstArchive), UnorderedElementsAre(first.PictureName(), first.LogName()));
@@ -268,9 +314,10 @@
         Program program(m_documents.path(), 0x10);
         ASSERT_TRUE(program.StartAndConnect());
         if (advance)
-            ASSERT_TRUE(program.Session().OnAdvanceDiagnosis());
+            ASSERT_TRUE(program.Session().OnAdvanceDiagnosis()) << program.StateText();
         else
-            ASSERT_TRUE(ProcessEventsUntil([&] { return program.view.title.ends_with("X Scaning..."); }, 10000));
+            ASSERT_TRUE(ProcessEventsUntil([&] { return program.view.title.ends_with("X Scaning..."); }, 10000))
+                << program.StateText();
         // Only the commands written after this count belong to the shutdown.
         const std::size_t before = program.Written().size();
 
@@ -345,7 +392,7 @@
     Program program(m_documents.path(), 0x10);
     ASSERT_TRUE(program.StartAndConnect());
     program.Diagnose();
-    ASSERT_EQ(program.Session().OnSave(m_documents / "saved.rep").status, SaveStatus::Saved);
+    ASSERT_TRUE(program.SaveTo(m_documents / "saved.rep"));
     program.Session().KeepUnsavedResults();
     program.Session().Shutdown();
     EXPECT_FALSE(fs::exists(m_usual));
@@ -362,7 +409,7 @@
     ASSERT_TRUE(program.StartAndConnect());
     program.Diagnose();
     const std::string archive = m_documents / "saved.rep";
-    ASSERT_EQ(program.Session().OnSave(archive).status, SaveStatus::Saved);
+    ASSERT_TRUE(program.SaveTo(archive));
 
     EXPECT_THAT(ArchiveEntries(archive), UnorderedElementsAre(program.PictureName(), program.LogName()));
     ASSERT_EQ(program.prompt.messages.size(), 1U);
